Reading a defaults document accepts arrays and dictionaries nested deeper than `kDeepestDefaults` and still reports `isWhole` as true, although writing leaves such values out. The value then vanishes at the next write without any sign. Reading should observe the same limit: leave the too-deep value out, report the document as not whole, and keep reading its other values. Values at the limit must still be read.

`kDeepestDefaults` is documented as the depth to which arrays and dictionaries may lie in each other, with a deeper value being left out. The reading side does not know about this limit. `valueOf` calls `arrayOf` and `dictionaryOf`, these call `valueOf` for each element or member, and no depth is passed along. `readDefaultsDocument` therefore takes whatever nesting the JSON reader delivers. That contradicts `isWhole`, which promises that the document is one of ours and that nothing had to be left out. `FileDefaults` writes its values back through `defaultsDocument`, so a value that was accepted on reading is dropped on the next write, after the document was declared whole.

The JSON reader probably does not prevent this with a limit of its own. A dictionary is stored as `{"dictionary":{...}}`, so 100 nested dictionaries need 200 nested JSON objects inside the document. A reader that accepts those presumably accepts 101 nested arrays as well. The limit has to be counted in defaults containers, not in JSON containers, and only this conversion knows the difference.

I could convert the whole value first and then measure it in `readDefaultsDocument`. I prefer to pass the remaining number of levels down through `valueOf`, because the conversion then stops at the first container that is too deep instead of building a value only to discard it. `arrayOf` and `dictionaryOf` refuse when `levels` is 0 and otherwise pass `levels - 1` to their contents. The `dictionary` marker object uses up no level itself. A date's value must be a real, so `dateOf` can pass 0: a container there was already refused, and a marked real such as `{"real":"inf"}` does not look at `levels`.

Take a document whose member `deep` is 101 nested arrays and whose member `other` is `true`. Today both values are taken and `isWhole` is true. With the limit, the outermost array gets 100 levels and the hundredth gets 1, so the innermost array gets 0 and is refused. That failure propagates through every enclosing array, `deep` is left out, `isWhole` becomes false and `other` is still read. With 100 nested arrays the innermost one gets 1 level, so the value is read as before, even if that innermost array is empty. A scalar inside it gets 0 levels, which is harmless because only containers check the count.

A caller does notice one difference: a value that is too deep is missing immediately after reading, instead of being available until the next write. That is what the contract of `isWhole` asks for, but how `FileDefaults` reacts to a document that is not whole still has to be checked. Tests should pin down both sides of the limit, for arrays and for dictionaries, using hand-written JSON because `defaultsDocument` is not supposed to produce the deeper case. They should also check that a neighbouring value survives and that an infinite date still reads back.

@@ -198,12 +198,15 @@
   std::visit(Appender{out}, value.storage);
 }
 
-std::optional<DefaultsValue> valueOf(const JsonValue& json);
-
-std::optional<DefaultsValue> arrayOf(const JsonValue::Array& elements) {
+/// Nothing where more than `levels` arrays and dictionaries lie in each other. They are counted as
+/// isDeeperThan counts them: the marker objects are no levels of their own.
+std::optional<DefaultsValue> valueOf(const JsonValue& json, int levels);
+
+std::optional<DefaultsValue> arrayOf(const JsonValue::Array& elements, int levels) {
+  if (levels == 0) return std::nullopt;
   DefaultsArray array;
   for (const JsonValue& element : elements) {
-    std::optional<DefaultsValue> value = valueOf(element);
+    std::optional<DefaultsValue> value = valueOf(element, levels - 1);
     // One element that cannot be read fails the whole array.
     if (!value) return std::nullopt;
     array.push_back(std::move(*value));
@@ -211,11 +214,11 @@
   return array;
 }
 
-std::optional<DefaultsValue> dictionaryOf(const JsonValue& json) {
-  if (json.object() == nullptr) return std::nullopt;
+std::optional<DefaultsValue> dictionaryOf(const JsonValue& json, int levels) {
+  if (json.object() == nullptr || levels == 0) return std::nullopt;
   DefaultsDictionary dictionary;
   for (const JsonMember& member : *json.object()) {
-    std::optional<DefaultsValue> value = valueOf(member.value);
+    std::optional<DefaultsValue> value = valueOf(member.value, levels - 1);
     if (!value) return std::nullopt;
     // Members are kept in order, duplicate keys included, with spelled bytes in keys turned back.
     dictionary.push_back({textOf(member.name), std::move(*value)});
@@ -234,25 +237,26 @@
 }
 
 std::optional<DefaultsValue> dateOf(const JsonValue& json) {
-  const std::optional<DefaultsValue> value = valueOf(json);
+  // No array and no dictionary is a date's value, so no level is left for one.
+  const std::optional<DefaultsValue> value = valueOf(json, 0);
   // Only a real is a date's value; an integer such as {"date":5} is refused, which is why
   // appendReal always writes a point or an exponent.
   const auto* seconds = value ? std::get_if<double>(&value->storage) : nullptr;
   return seconds != nullptr ? std::optional(DefaultsValue(Date{*seconds})) : std::nullopt;
 }
 
-std::optional<DefaultsValue> valueOf(const JsonValue& json) {
+std::optional<DefaultsValue> valueOf(const JsonValue& json, int levels) {
   if (const bool* flag = json.boolean()) return *flag;
   if (const std::int64_t* number = json.integer()) return *number;
   if (const double* number = json.real()) return *number;
   // Texts turn spelled bytes back into the bytes they stand for.
   if (const std::string* text = json.text()) return textOf(*text);
-  if (const JsonValue::Array* elements = json.array()) return arrayOf(*elements);
+  if (const JsonValue::Array* elements = json.array()) return arrayOf(*elements, levels);
   // Any other object must be one marker with exactly one member; anything else is not ours.
   if (json.object() == nullptr || json.object()->size() != 1) return std::nullopt;
   const JsonMember& marked = json.object()->front();
   if (marked.name == "date") return dateOf(marked.value);
-  if (marked.name == "dictionary") return dictionaryOf(marked.value);
+  if (marked.name == "dictionary") return dictionaryOf(marked.value, levels);
   if (marked.name == "real") return realOf(marked.value);
   return std::nullopt;
 }
@@ -281,7 +285,9 @@
   // An empty object is whole with no values.
   ReadDefaults read{.values = {}, .isWhole = true};
   for (const JsonMember& member : *document.object()) {
-    std::optional<DefaultsValue> value = valueOf(member.value);
+    // What defaultsDocument would skip for its depth is left out here already, so that isWhole
+    // tells of it and it does not vanish unnoticed with the next write.
+    std::optional<DefaultsValue> value = valueOf(member.value, kDeepestDefaults);
     const bool isTaken =
         value && read.values.emplace(textOf(member.name), std::move(*value)).second;
     read.isWhole = read.isWhole && isTaken;
